When a table is generated with a header and the header cannot be put into GBK, the run ends with status 3, but its result still carries the finished table, addressed to standard output. A failed run should carry its status and its message, and no table or header text. Please rework how the table and code actions build their results, so that this holds by construction and not by clearing fields afterwards. Both actions should also share a single check of the pin map. Messages, exit statuses and the results of successful runs must stay the same.

The weakness sits in how the steps of a run report back. `print_table`, `print_header`, `print_codes` and `encoded` each return an `int` status and write their text and their message through `std::string&` parameters. Those parameters are bound directly to the fields of the `RunResult` that `run` is filling. A step that succeeds has therefore already changed the final result, even if a later step fails.

The table action shows the consequence. `run` calls `print_table`, which fills `result.out`. If the status is `kExitOk`, `run` calls `print_header` and replaces the status with the header's. When the header fails, the status becomes `kExitFailure` and `result.err` gets the message, but `result.out` still holds the whole table.

The end of `run` does not repair this. Its failure branch calls `result.header.clear()` and leaves `result.out` alone. That call also has nothing to clear, because `encoded` assigns its output only on the paths that return `kExitOk`. So the one field that is reset is already empty, and the one that needs resetting is not touched.

The leftover text matters because of where it is addressed. On a failure `output_file` is not set from the options, so it keeps its default of "-", which means standard output. `main` is documented to write `out` to `output_file`, so a user who named a file with `--output` would probably get the table on standard output together with an error. The comment "A failed run leaves the file alone" is true of the file, but the table still comes out elsewhere.

I take this as a fault in principle more than an everyday one. The comment in `encoded` says that the arguments were already checked for characters GBK lacks, so a header that cannot be converted means an internal fault. Still, that path exists to behave sensibly when the earlier check is wrong, and it should not deliver half of the work.

The smallest remedy is to add `result.out.clear()` next to the header's `clear()`. I decide against it because it keeps the arrangement that caused the slip: every new field would need its own reset. The signatures are also awkward in themselves. `encoded` takes `out` and `err` as two neighbouring references of the same type, and swapping them at a call would compile without complaint.

Instead, each step returns a whole `RunResult`. A small helper, `failed`, builds one from a status and a message and leaves the other fields at their defaults. A step that fails returns that fresh object, so whatever was made before it is dropped with the local variable that held it. `RunResult` already has every field I need, so I see no reason for a second result type. `std::expected` would also suit this, but it needs C++23, and the `std::span` in the signature of `run` only tells me that C++20 is available.

`encoded` then becomes much simpler. Its only failure is that the text has no GBK form, so it can return `std::optional<std::string>`: the text itself for `Encoding::kUtf8`, and otherwise whatever `utf8_to_gbk` gives. It no longer needs the language or an error parameter. The message "the text has no GBK form" moves to `no_gbk_form`, which the table and the header share, so its wording and its status 3 stay as they are.

The pin map check is the other duplication. `print_table` and `print_codes` both call `validate_pin_map` on `pin_texts(options)`, both test for `PinMapFault`, and both call `refuse_pin_map`. I put this once into `generate`, which uses `std::get_if<PinMap>` and passes the checked map on. `make_table` and `make_codes` take a `const PinMap&`, so neither can be reached with a refused map. The warning about `std::get` throwing is no longer needed, because that call goes away. `make_codes` has no failure left at all, and its signature shows that.

Take a table run with `--encoding gbk`, `--output t.c` and `--header t.h`, and suppose the header's text has no GBK form. Under the present lines the result has status 3, the internal error in `err`, an empty `header`, `output_file` "-" and the complete table in `out`. Under the new lines the status, `err`, `header` and `output_file` are the same, and `out` is empty. That is the only difference a caller can observe.

Now take a refused map, for example one in which two pins name the same port bit. Under the present lines `refuse_pin_map` returns `kExitInvalidPinMap`, which is 1, and sets `err` to "kavelo-gen: " plus the fault and a newline. Under the new lines it returns a result with the same status and the same message. If `pin_map_fault` finds nothing although the engine refused the map, the result is still status 3 with "the pin map was refused" in the internal error.

The order of events needs care. The pin map is still judged before any text is made, and the table is still converted before the header is attempted, so a run in which both would fail reports the table's failure first. Without `--header`, `make_table` returns before it calls `header_text`, just as `print_header` returned early on an empty `options.display.header`. The text of the four code lines keeps its labels and its order.

In `run`, a usage error can now be returned directly through `failed` with `kExitUsage`. The three generating actions share one case, while the `switch` still names every action, so a compiler can go on warning about a forgotten one. The files are still named at the end and only on success, for the codes as well as the table. I keep that step in `run` so that `generate` deals with texts alone. Moving strings out of the optionals calls for `<utility>`, and the comment at the top of the file should state the new rule about failures.

A test should pin down that any result with a non-zero status has empty `out` and `header`, an `output_file` of "-" and an empty `header_file`. A refused `--pins` value and an unknown option are easy ways to reach statuses 1 and 2. The header failure is probably not reachable from real arguments because of the earlier check, so that case rests on `make_table` returning a fresh object. For successful runs, comparing the bytes of `out` and `header` in both encodings, with and without `--header`, would confirm that the rework leaves them alone.

@@ -2,8 +2,9 @@
  * Carries one command line from arguments to finished texts and an exit status. parse_args gives
  * either a usage error or the options, and the action in the options picks what is made. Tables
  * and codes both have the engine check the pin map first and compute from the map it hands back; a
- * refusal is then explained from the pins as typed. The output files are named last, once the
- * status is known.
+ * refusal is then explained from the pins as typed. Each step hands back a whole result, so a
+ * failed one holds its status and its message and no text. The output files are named last, once
+ * the status is known.
  */
 #include "app.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "args.h"
@@ -49,62 +51,75 @@
     return pins;
 }
 
+// A run that failed: its status and what standard error gets, with no text to write.
+RunResult failed(int status, std::string err) {
+    RunResult result;
+    result.status = status;
+    result.err = std::move(err);
+    return result;
+}
+
 // The engine refused the map: say why in terms of --pins. Messages are for
 // the terminal, so --encoding plays no part.
-int refuse_pin_map(const Options& options, Language language, std::string& err) {
+RunResult refuse_pin_map(const Options& options, Language language) {
     // Looks at the UTF-8 pins as typed, not at the GBK texts, in which a character may have become
     // "?".
     const auto fault = pin_map_fault(options.pins, language);
-    err = fault ? "kavelo-gen: " + *fault + "\n"
-                : error_line(language, Message::kInternalError, {"the pin map was refused"});
+    if (fault) return failed(kExitInvalidPinMap, "kavelo-gen: " + *fault + "\n");
     // Without a fault to report, the two checks disagree about the map. That is an internal fault,
     // status 3, not the user's status 1.
-    return fault ? kExitInvalidPinMap : kExitFailure;
+    return failed(kExitFailure,
+                  error_line(language, Message::kInternalError, {"the pin map was refused"}));
 }
 
-// Text made of the arguments, ready to write.
-int encoded(const std::string& utf8, Encoding encoding, Language language, std::string& out,
-            std::string& err) {
-    if (encoding == Encoding::kUtf8) {
-        out = utf8;
-        return kExitOk;
-    }
-    // The arguments were checked for characters GBK lacks.
-    const std::optional<std::string> gbk = utf8_to_gbk(utf8);
-    if (!gbk) {
-        err = error_line(language, Message::kInternalError, {"the text has no GBK form"});
-        return kExitFailure;
-    }
-    out = *gbk;
-    return kExitOk;
+// Text made of the arguments, ready to write, or nullopt when it has no GBK form.
+std::optional<std::string> encoded(std::string utf8, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return utf8;
+    return utf8_to_gbk(utf8);
 }
 
-int print_table(const Options& options, Language language, std::string& out, std::string& err) {
-    const PinMapCheck check = validate_pin_map(pin_texts(options));
-    // This return must come first: std::get<PinMap> throws when the check holds a fault.
-    if (std::holds_alternative<PinMapFault>(check)) return refuse_pin_map(options, language, err);
-    return encoded(table_text(options, std::get<PinMap>(check)), options.encoding, language, out,
-                   err);
+// The arguments were checked for characters GBK lacks, so this is an internal fault.
+RunResult no_gbk_form(Language language) {
+    return failed(kExitFailure,
+                  error_line(language, Message::kInternalError, {"the text has no GBK form"}));
 }
 
-// The header of --header, in the table's encoding.
-int print_header(const Options& options, Language language, std::string& header, std::string& err) {
-    if (options.display.header.empty()) return kExitOk;
-    return encoded(header_text(options), options.encoding, language, header, err);
+// The table and, with --header, the header in the table's encoding.
+RunResult make_table(const Options& options, const PinMap& pins, Language language) {
+    std::optional<std::string> table = encoded(table_text(options, pins), options.encoding);
+    if (!table) return no_gbk_form(language);
+    RunResult result;
+    result.out = std::move(*table);
+    if (options.display.header.empty()) return result;
+    std::optional<std::string> header = encoded(header_text(options), options.encoding);
+    // A header that fails makes the whole run fail; the finished table is dropped with `result`.
+    if (!header) return no_gbk_form(language);
+    result.header = std::move(*header);
+    return result;
 }
 
-int print_codes(const Options& options, Language language, std::string& out, std::string& err) {
-    const PinMapCheck check = validate_pin_map(pin_texts(options));
-    if (std::holds_alternative<PinMapFault>(check)) return refuse_pin_map(options, language, err);
+RunResult make_codes(const Options& options, const PinMap& pins) {
     SegmentCodes codes;
     // parse_args filled in options.segments, from the glyph of --char or from --segments itself,
     // so both actions share this path.
-    map_segments(std::get<PinMap>(check), options.segments, codes);
+    map_segments(pins, options.segments, codes);
     const CodeTexts shown = code_texts(codes);
-    out = "cathode bits: " + shown.cathode_bits + "\n" + "cathode code: " + shown.cathode_code +
-          "\n" + "anode bits: " + shown.anode_bits + "\n" + "anode code: " + shown.anode_code +
-          "\n";
-    return kExitOk;
+    RunResult result;
+    result.out = "cathode bits: " + shown.cathode_bits + "\n" +
+                 "cathode code: " + shown.cathode_code + "\n" +
+                 "anode bits: " + shown.anode_bits + "\n" +
+                 "anode code: " + shown.anode_code + "\n";
+    return result;
+}
+
+// The texts of the actions that compute from the pin map. Nothing is made before the engine has
+// accepted the map.
+RunResult generate(const Options& options, Language language) {
+    const PinMapCheck check = validate_pin_map(pin_texts(options));
+    const auto* pins = std::get_if<PinMap>(&check);
+    if (pins == nullptr) return refuse_pin_map(options, language);
+    if (options.action == Action::kTable) return make_table(options, *pins, language);
+    return make_codes(options, *pins);
 }
 
 }  // namespace
@@ -114,14 +129,12 @@
 }
 
 RunResult run(std::span<const std::string> args, Language language) {
-    RunResult result;
     const ParseResult parsed = parse_args(args, language);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        result.status = kExitUsage;
-        result.err = usage_error_text(*error, language);
-        return result;
+        return failed(kExitUsage, usage_error_text(*error, language));
     }
     const auto& options = std::get<Options>(parsed);
+    RunResult result;
     switch (options.action) {
         // Returning from inside the switch skips the naming of files below, so the help goes to
         // standard output even if --output came before --help.
@@ -133,24 +146,15 @@
             result.out = "kavelo-gen " KAVELO_VERSION "\n";
             return result;
         case Action::kTable:
-            result.status = print_table(options, language, result.out, result.err);
-            if (result.status == kExitOk) {
-                // Made only once the table has succeeded. Its status replaces the table's, so a
-                // header that fails makes the whole run fail.
-                result.status = print_header(options, language, result.header, result.err);
-            }
-            break;
         case Action::kCharacter:
         case Action::kSegments:
-            result.status = print_codes(options, language, result.out, result.err);
+            result = generate(options, language);
             break;
     }
-    // A failed run leaves the file alone.
+    // A failed run leaves the files alone, and failed() gave it no text to write.
     if (result.status == kExitOk) {
         result.output_file = options.output;
         result.header_file = options.display.header;
-    } else {
-        result.header.clear();
     }
     return result;
 }
